The network tests say little about a server that falls silent. The one silent server they meet stops partway through a download, and the same request then finishes the file. Cover a server that takes the request and sends no answer, or stops after the headers, both when a later try succeeds and when every try stalls. Cover also a file that a failed request leaves unfinished and a later request takes up: unchanged on the server, replaced there, served without ranges, or longer on disk than it should be. A mistake here leaves users with hung updates or corrupt files.

The download test, `cutFileContinues`, sets `silenceMs` to 200, lets one request run, and checks that the second HTTP request carries a `Range` header and an `If-Range` of `"v1"`. That proves that a stalled download recovers between two tries of one `WebRequest`. It says nothing about a request that gives up for good and a later one that finds the leftovers.

The second situation is the ordinary one for an updater. The program ends, or its tries run out, and the next run starts with a partial file and a tag file on disk. `WebRequest::Spec` promises exactly this: the tag is kept in `tagFile`, and a later request continues the file if the server's still carries it. No state in memory can help there, so the existing test could pass while the tag file was never read back.

The other half of the need is silence before any body arrives. `RecordingServer::Reply::Delivery` already has `Never` and `HeadersOnly`, and `WebClient::Setup` has the two bounds, `connectMs` and `silenceMs`. The first covers the time until the headers arrive, the second an answer that sends nothing. These are probably two separate timers in the request, so each of the two deliveries deserves its own rows.

I considered adding the silent replies as rows of `triedAgainWhenItPasses`. That test builds its client from `direct`, which leaves the default bounds of 15 and 60 seconds. `InstantClock` shortens the waits between tries, but not those two bounds, so the rows would really wait. Shrinking the bounds for every row there would make unrelated cases sensitive to a slow machine. A test of its own, `silentServer`, with both bounds at 500 ms and three tries, keeps the cost local.

For the replies `never, reply(200)`, `silentServer` expects two requests, one noted wait, the kind `None` and the body `content`. For `never` alone, the last reply answers every later request, so all three tries stall. The expected result is three requests, two waits and the kind `TimedOut`. The `headersOnly` rows expect the same counts, and they fail if silence after the headers is not bounded.

I compare the number of waits with `requests - 1` rather than their lengths. The lengths are jittered, and their growth is a matter of the retry policy rather than of silence. What matters here is that a time-out counts as a passing failure and takes the normal path to another try, including the pause before it.

For the leftover file I want the first request to fail in the way a real one does, instead of writing a partial file and a tag file by hand. The format of the tag file belongs to `WebRequest`, and a test that writes it would fix a detail that the header does not specify. So `laterRequestContinues` uses `cutNext`, sets `spec.tries` to 1 and requires `TimedOut`. The second request goes through a second `WebClient`, so nothing remembered by the first can help it.

With a file of 409600 bytes, the cut answer sends half, so 204800 bytes should be on disk. I do not write that number into the test. I read the size into `left`, require it to lie strictly between nothing and the whole, and build the expected header from it. With half the file there, the later request must ask for `bytes=204800-` with `If-Range` set to `"v1"`. This is sharper than the check in `cutFileContinues`, which accepts any range other than `bytes=0-`.

When the server still has the same file and serves ranges, one request must suffice, and the server must send only `before.size() - left` bytes, which is the other 204800. I clear `requests` and `bodyBytesSent` between the two requests so that these counts belong to the later one. Without the byte count, a client that threw the partial file away and fetched everything again would still end with correct content.

When the tag has become `"v2"`, the content is 409600 bytes of `c`. The client cannot know of the change beforehand, so it still asks for the rest under `"v1"`, and the server answers with the whole file. The finished file must be all `c`. An implementation that appended the answer or kept the old beginning would fail. The row with `ranges` false checks the same decision with an unchanged tag: a whole answer must replace the partial file, even though a part was asked for.

The last row appends the whole content to what was left, which gives 614400 bytes on disk against an `exactSize` of 409600. `WebRequest` says that such a partial is dropped and the file fetched whole. I check only that the request succeeds and that the content is right. Whether the client notices before sending or after a refused range is its own choice, so I do not check the headers or the number of requests in this row. That is also why the second request gets `tries` of 0, the client's usual number, instead of the single try of the first.

Both download tests need the same URL, target, tag file and size, and both compare the finished file. I move the first part into `intoFolder` and the second into `contentOf`, and let `cutFileContinues` use them. `contentOf` returns an empty array when the file cannot be opened. That test used to verify the opening separately, but its expected content is 409600 bytes, so an unreadable file still fails the comparison.

Timing is the main risk. The 200 ms silence bound in the new download test is the one `cutFileContinues` already uses against the same kind of cut answer, so it adds no new assumption about the machine. In `silentServer` a good answer from 127.0.0.1 has 500 ms to arrive. The two rows that fail throughout should take about a second and a half each, which is acceptable for a suite that also starts a real proxy.

The opening comment of the file lists the kinds of servers that the tests set up, so it should now name silence and unfinished files as well. The production code stays as it is: every expectation follows from what `WebRequest`, `WebClient` and `RecordingServer` declare. If one of the new checks did fail, the cause would most likely be a real departure from those promises, and I would look there before touching the test.

@@ -1,5 +1,6 @@
-// The programs' requests against servers and proxies on 127.0.0.1 that are busy, drop, redirect,
-// send more than they may or ask for a sign-in. The waits between tries are noted by a clock of
+// The programs' requests against servers and proxies on 127.0.0.1 that are busy, drop, fall silent,
+// redirect, send more than they may or ask for a sign-in, and the files that such requests leave
+// unfinished. The waits between tries are noted by a clock of
 // the test's, never waited for.
 #include "faults.h"
 #include "instantclock.h"
@@ -68,6 +69,24 @@
     setup.proxy = QStringLiteral("direct");
     setup.clock = clock;
     return setup;
+}
+
+// A request for the server's "/files/c.bin" into folder, the answer's tag kept beside the file.
+WebRequest::Spec intoFolder(const RecordingServer &server, const QTemporaryDir &folder, qint64 size)
+{
+    WebRequest::Spec spec;
+    spec.url = QUrl(server.base() + QStringLiteral("/files/c.bin"));
+    spec.target = folder.filePath(QStringLiteral("c.bin"));
+    spec.tagFile = folder.filePath(QStringLiteral("c.bin.tag"));
+    spec.exactSize = size;
+    return spec;
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // gzip of size zero bytes: what a server would send as a small answer that inflates hugely.
@@ -105,6 +124,8 @@
 private slots:
     void triedAgainWhenItPasses_data();
     void triedAgainWhenItPasses();
+    void silentServer_data();
+    void silentServer();
     void busyServerHalvesTheRequests();
     void redirects_data();
     void redirects();
@@ -113,6 +134,8 @@
     void answersAreBounded();
     void gzipBombInLimitedMemory();
     void cutFileContinues();
+    void laterRequestContinues_data();
+    void laterRequestContinues();
     void proxySignIn_data();
     void proxySignIn();
     void throughRealProxy_data();
@@ -190,6 +213,50 @@
     if (kind == WebFailure::Kind::Busy)
         QCOMPARE(outcome.failure.retryAfterSeconds(), qint64(3600));
     QVERIFY(!outcome.failure.logText().contains(QStringLiteral("server replied: \n")));
+}
+
+// A server that takes the request and falls silent, the connection open: a bound ends the try,
+// and the time-out is tried again, up to the tries of the client.
+void TestNetwork::silentServer_data()
+{
+    QTest::addColumn<Replies>("replies");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<WebFailure::Kind>("kind");
+
+    using Delivery = RecordingServer::Reply::Delivery;
+    const RecordingServer::Reply never = reply(200, "content", {}, Delivery::Never);
+    const RecordingServer::Reply headersOnly = reply(200, "content", {}, Delivery::HeadersOnly);
+    QTest::newRow("no answer, then content") << Replies{never, reply(200)} << 2 << WebFailure::Kind::None;
+    QTest::newRow("headers alone, then content") << Replies{headersOnly, reply(200)} << 2 << WebFailure::Kind::None;
+    QTest::newRow("no answer on every try") << Replies{never} << 3 << WebFailure::Kind::TimedOut;
+    QTest::newRow("headers alone on every try") << Replies{headersOnly} << 3 << WebFailure::Kind::TimedOut;
+}
+
+void TestNetwork::silentServer()
+{
+    QFETCH(Replies, replies);
+    QFETCH(int, requests);
+    QFETCH(WebFailure::Kind, kind);
+
+    RecordingServer server;
+    server.answerInTurn("/files/a.bin", replies);
+    InstantClock clock;
+    WebClient::Setup setup = direct(&clock);
+    // These bounds are waited for: the clock shortens the waits between tries alone.
+    setup.connectMs = 500;
+    setup.silenceMs = 500;
+    setup.tries = 3;
+    WebClient client(setup);
+    WebRequest::Spec spec;
+    spec.url = QUrl(server.base() + QStringLiteral("/files/a.bin"));
+    const Outcome outcome = run(client, spec);
+    QVERIFY(outcome.ended);
+    QCOMPARE(outcome.failure.kind(), kind);
+    QCOMPARE(outcome.ok, kind == WebFailure::Kind::None);
+    QCOMPARE(server.requests.size(), requests);
+    QCOMPARE(clock.waits.size(), requests - 1);
+    if (outcome.ok)
+        QCOMPARE(outcome.body, QByteArray("content"));
 }
 
 void TestNetwork::busyServerHalvesTheRequests()
@@ -395,11 +462,7 @@
     setup.silenceMs = 200;
     WebClient client(setup);
     QTemporaryDir folder;
-    WebRequest::Spec spec;
-    spec.url = QUrl(server.base() + QStringLiteral("/files/c.bin"));
-    spec.target = folder.filePath(QStringLiteral("c.bin"));
-    spec.tagFile = folder.filePath(QStringLiteral("c.bin.tag"));
-    spec.exactSize = file.size();
+    const WebRequest::Spec spec = intoFolder(server, folder, file.size());
     const Outcome outcome = run(client, spec);
     QVERIFY(outcome.ended);
     QVERIFY2(outcome.ok, qPrintable(outcome.failure.logText()));
@@ -407,9 +470,69 @@
     QVERIFY(server.requests.at(1).headers.value("range").startsWith("bytes="));
     QVERIFY(server.requests.at(1).headers.value("range") != "bytes=0-");
     QCOMPARE(server.requests.at(1).headers.value("if-range"), QByteArray("\"v1\""));
-    QFile written(spec.target);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), file);
+    QCOMPARE(contentOf(spec.target), file);
+}
+
+// A file that an earlier request left unfinished, as the next run finds it: its rest is fetched
+// while the server has the same file and sends parts; otherwise the file is replaced whole.
+void TestNetwork::laterRequestContinues_data()
+{
+    QTest::addColumn<QByteArray>("tag"); // of the server's file by then
+    QTest::addColumn<bool>("ranges");    // the server sends parts
+    QTest::addColumn<bool>("overlong");  // more was left than the file holds
+
+    QTest::newRow("the same file") << QByteArray("\"v1\"") << true << false;
+    QTest::newRow("another file by then") << QByteArray("\"v2\"") << true << false;
+    QTest::newRow("a server without ranges") << QByteArray("\"v1\"") << false << false;
+    QTest::newRow("more left than the file holds") << QByteArray("\"v1\"") << true << true;
+}
+
+void TestNetwork::laterRequestContinues()
+{
+    QFETCH(QByteArray, tag);
+    QFETCH(bool, ranges);
+    QFETCH(bool, overlong);
+
+    const QByteArray before = QByteArray(200 * 1024, 'a') + QByteArray(200 * 1024, 'b');
+    const QByteArray now = tag == "\"v1\"" ? before : QByteArray(before.size(), 'c');
+    RecordingServer server;
+    server.cutNext("/files/c.bin");
+    server.answerResumable("/files/c.bin", before, "\"v1\"");
+    InstantClock clock;
+    WebClient::Setup setup = direct(&clock);
+    setup.silenceMs = 200;
+    QTemporaryDir folder;
+    WebRequest::Spec spec = intoFolder(server, folder, before.size());
+    spec.tries = 1;
+    WebClient earlier(setup);
+    QCOMPARE(run(earlier, spec).failure.kind(), WebFailure::Kind::TimedOut);
+    const qint64 left = QFileInfo(spec.target).size();
+    QVERIFY(left > 0 && left < before.size());
+    if (overlong) {
+        QFile partial(spec.target);
+        QVERIFY(partial.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(partial.write(before), qint64(before.size()));
+    }
+
+    server.requests.clear();
+    server.bodyBytesSent.clear();
+    server.answerResumable("/files/c.bin", now, tag, ranges);
+    spec.tries = 0;
+    // A client of its own: what it knows of the file is on the disk.
+    WebClient later(setup);
+    const Outcome outcome = run(later, spec);
+    QVERIFY(outcome.ended);
+    QVERIFY2(outcome.ok, qPrintable(outcome.failure.logText()));
+    QCOMPARE(contentOf(spec.target), now);
+    if (!overlong) {
+        QCOMPARE(server.requests.first().headers.value("range"), "bytes=" + QByteArray::number(left) + '-');
+        QCOMPARE(server.requests.first().headers.value("if-range"), QByteArray("\"v1\""));
+    }
+    if (!overlong && ranges && now == before) {
+        // The rest alone was sent.
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(server.bodyBytesSent.value("/files/c.bin"), before.size() - left);
+    }
 }
 
 // A proxy that asks for a sign-in: the user is asked once a run; a refusal ends the request
